When a held bill is taken back, its member lookup and price reload can outlast the bill itself. If another bill replaces it in the sale meanwhile, restoring carries on against the newcomer and can give it the earlier customer's member. Restoring should stop once its bill has been replaced.

Before its closing `changeVip`, restoring a held bill waits up to three times: for `findMember`, for `findMemberById` and for `reloadPrices`. After each wait the code tests only `alive`, which says that the `SaleBusiness` object still exists. It does not say that the bill in it is still the one that was taken back. The page object normally outlives many bills, so a clear, or a second held bill taken back, can put a different bill into `sale_` while a request is pending, and the check passes all the same.

Suppose bill A carries the phone "100" and its lookup is pending when the cashier clears the screen. Under the present lines the answer arrives, `alive` holds, `reloadPrices` is called with the lines of the new empty bill, and `found`, still A's member, goes on to the remaining steps, probably ending in `changeVip` on that new bill. `SaleBusiness` already has a counter for this: `billMark()` changes whenever the bill is replaced. If the mark is 5 when the lookups start and the clear makes it 6, the new check sees the difference right after `findMember` and returns, so `found` is dropped. If nothing replaces A, the mark is still 5 and restoring goes on as it does now.

`SaleBusiness` also offers `acceptsAnswer(mark)`, but that is false while the bill is merely fixed for a payment as well. Giving up in that case would leave the right bill half restored, without its member or discounts, so I compare the marks only. The mark has to be taken after the swap, because the swap itself counts as a replacement. The existence test must come first in the condition, since `sale_` may not be read once it is gone. One local lambda keeps the three checks identical.

`reloadPrices` receives a reference to the line list inside `sale_`, so whether it may still write store prices to a list swapped during its own wait has to be checked separately; the new check only stops what comes after it. A test should replace the bill from inside a `findMember` hook that then returns a member, and expect the new bill to have no member and `reloadPrices` not to be called. A second test should do the same from `reloadPrices`, and a third should confirm that an undisturbed bill still gets its member.

@@ -4,7 +4,8 @@
  * starts a new bill only on success. Retrieving lets the opener choose a bill, swaps it into
  * sale_, stamps it with the current store and user, then restores member, prices and discounts in
  * that order. The steps are coroutines sharing sale_, so after a wait they check that it still
- * exists before touching it again.
+ * exists before touching it again. Restoring also stops when the bill it works on was replaced
+ * during a wait, so that its member and discounts stay off the bill that took its place.
  */
 #include "sale/HeldBill.h"
 
@@ -283,6 +284,11 @@
     b.createUserCode = user.userCode.value_or(QString());
 
     const core::Alive alive(&sale_);
+    // Taken after the swap above, which changes the mark itself. A different mark after a wait
+    // means that another bill is in the sale by then. A bill that is only fixed keeps its mark and
+    // is still restored.
+    const quint64 mark = sale_.billMark();
+    const auto billGone = [&] { return !alive || sale_.billMark() != mark; };
     std::optional<Member> found;
     // Phone and id are copied out first, so the lookups do not depend on the bill staying
     // unchanged while they wait.
@@ -290,19 +296,19 @@
     const QString memberId = b.vipCardId.value_or(QString());
     if (b.vipBillInfo && hooks_.findMember) {
         found = co_await hooks_.findMember(&sale_, phone);
-        if (!alive)
+        if (billGone())
             co_return;
     }
     // The id is a fallback for a bill that carries no phone. If a phone is present but finds
     // nobody, the id is not tried.
     if (!found && phone.isEmpty() && !memberId.isEmpty() && hooks_.findMemberById) {
         found = co_await hooks_.findMemberById(&sale_, memberId);
-        if (!alive)
+        if (billGone())
             co_return;
     }
     if (hooks_.reloadPrices) {
         co_await hooks_.reloadPrices(&sale_, sale_.goodsBillDto.outDetail);
-        if (!alive)
+        if (billGone())
             co_return;
     }
 
